Every command on notes that NotesPane carries out is written down twice: once where OnCommand runs it, and once in the list of ids that are refused while the file's drive does not answer. Nothing ties the two together, so a command added to the first and forgotten in the second would start work on a silent drive without any warning. Please make each command something that is stated once, with the refusal following from that. What users get from each command, control and notification must stay exactly as it is today.

OnCommand does two jobs for each command on notes. It first asks NeedsFile whether the id may be begun while the drive is silent, and then it goes through a switch that calls the right member function. The knowledge about one command is therefore split between a case label in OnCommand and an element of kNeedIt in NeedsFile, which is a separate function further down.

The array kNeedIt has fifteen ids. Two of them, kBinId and kLetterBarId, are child controls, and the other thirteen are commands. The switch has case labels for exactly the same thirteen commands, so the two places agree at present and there is no wrong behaviour to repair. The weakness is that they agree only because somebody has kept them in step by hand.

The failure is easy to picture. Suppose a new command gets a case in the switch and no element in kNeedIt. It compiles, it works on a local file, and NeedsFile gives false for it. RefuseSilentDrive is then never called, because it stands behind the && in the same condition. The command goes straight to its handler on a drive that does not answer, which is the very situation the check exists for. Neither the compiler nor an ordinary trial would point at the omission.

Comparing the two places also shows a simple rule: every command on notes needs the file, without exception. Only the notifications of the children differ among themselves. The bin and the letter bar always need it, the calendar needs it for the two drops, and the list and the tabs never do. So I don't need a flag for each command. Being a command on notes is already the answer, and one table can both run the commands and decide the refusal.

I make that table a static constexpr array of NoteCommand rows inside OnCommand, each row holding an id and a function to run. OnCommand looks the id up once. If there is a row, the drive check applies; if the check lets the command through, the row's function runs and OnCommand returns 0. The switch that follows then handles only the five child controls and the default.

The table stands inside the member function for a reason of access. The handlers, such as NewNote and EditNote, are private members of NotesPane, and a table at namespace scope could not name them. Lambdas written in a member function have that function's access, so they can call the handlers without any change to the class declaration. The row type itself mentions nothing private, so it can go into the unnamed namespace with the other helpers.

I considered rows with pointers to member functions, which would be shorter for the plain commands. They don't fit all of them, though. kCommandTyped passes on a character from lParam, kCommandMoveToDay and kCommandCopyToDay share OnMoveToDay with a different bool, and kCommandUndoDelete only posts a request. A captureless lambda that takes the pane and lParam covers every case with one signature. It converts to a plain function pointer, so the array stays constexpr and needs no std::function.

The other way would be to keep the switch and let NeedsFile treat any id in a numeric range as a command. That would rest on how the command ids are numbered in the resource header, which has to be checked and could change with the next id. An explicit table carries no such assumption.

A switch does give one guarantee that a table loses: two equal case labels don't compile, while two rows with the same id would compile, and the second would never run. I therefore add NamesEachOnce, a small constexpr check used in a static_assert right after the table. It counts the rows for each id and demands exactly one. It looks only at the table, so a command whose id equalled a child's id would still take precedence over that child; today's switch holds both sets of labels, which shows that they are distinct now.

Take kCommandTyped with 0x6D, the letter m, in lParam. At present NeedsFile finds the id in kNeedIt, RefuseSilentDrive is asked, and if it does not refuse, the switch calls OnTyped with 0x6D and returns 0. With the table, the lookup finds the row, the same RefuseSilentDrive call is made, and the row calls pane.OnTyped with the same character before 0 is returned. If the drive is silent, both versions return 0 before OnTyped is reached.

For kCalendarId with code 0, which is a picked day, NeedsFile gives false in both versions, so the day can still be chosen while the drive is silent. With kDragMoveDrop or kDragCopyDrop it gives true in both. The lookup finds no row for kCalendarId, so the id goes on to the switch as before. An id that is neither a command on notes nor one of the five children has no row either, passes NeedsFile with false and reaches MarlinPane::OnCommand through the default branch, just as it does now.

Three details of the order have to survive. The category items are handled before any of this, so OnCommand still never asks about the drive before it passes on a picked filter. OnCommand itself must call RefuseSilentDrive at most once for each message, since it probably tells the user something; the combined condition keeps it to a single call there. And kCommandUndoDelete must go on posting kBinUndo to the pane instead of calling UndoDelete directly, so its row posts with pane.window and keeps the comment that explains this.

NeedsFile stays, because the class declares it and the children still need an answer. It shrinks to the notifications: a short switch in which the bin and the letter bar give true, the calendar looks at the code, and everything else gives false. Its comment has to say that commands are no longer its concern, and the comment at the top of the file should name the table. With kNeedIt gone, the file no longer uses std::array, so the include of array gives way to span, which NamesEachOnce takes as its parameter.

A test should pin down that nothing changes for the user. With a drive marked silent, sending each of the thirteen commands should leave the file and the board as they were, while a category, a tab and a picked day are still accepted. With a drive that answers, each command should reach its handler, and the two day commands deserve a look of their own, since they now have a row each: one must move the note and the other must copy it. The duplicate check needs no test, because it fails at compile time.

@@ -3,14 +3,15 @@
  * and a bin. It rebuilds the board from one query whenever the file, tab, day or category changes.
  * Refresh is the single path to what is shown. It resets the query, adds a date term on the Date
  * tab and a category term when a filter is set, runs and sorts the query, then hands the results
- * to the list. Every control's notification and command arrives through OnCommand. Commands that
- * touch the file are turned away first while the file's drive does not answer. A 10-second timer
- * keeps the notion of today current.
+ * to the list. Every control's notification and command arrives through OnCommand. The commands on
+ * notes stand in one table there. All of them, and the notifications that NeedsFile names, are
+ * turned away first while the file's drive does not answer. A 10-second timer keeps the notion of
+ * today current.
  */
 #include "notes/notes_pane.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,20 @@
     // Negative sizes from a very small client are clamped to 0; with a width of 100, for example,
     // the list's w - 114 gives -14 and becomes 0.
     child.Move(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0), 1);
+}
+
+// A command on notes and what carries it out; `lParam` is that of the command's message.
+struct NoteCommand {
+    int id;
+    void (*run)(NotesPane& pane, MessageParam lParam);
+};
+
+// Whether each command has a single row: a second one would never run.
+constexpr bool NamesEachOnce(std::span<const NoteCommand> commands)
+{
+    return std::ranges::all_of(commands, [commands](const NoteCommand& command) {
+        return std::ranges::count(commands, command.id, &NoteCommand::id) == 1;
+    });
 }
 
 std::string Text(int id)
@@ -263,8 +278,35 @@
         OnCategory(reinterpret_cast<const char*>(record.lParam));
         return 0;
     }
-    if (NeedsFile(id, code) && RefuseSilentDrive(MainWindow(), file))
+    // Every command on notes. Each of them needs the file, so a row here also puts the command under the drive check.
+    static constexpr NoteCommand kNoteCommands[] = {
+        {kCommandNewNote, [](NotesPane& pane, MessageParam) { pane.NewNote(); }},
+        {kCommandEditNote, [](NotesPane& pane, MessageParam) { pane.EditNote(); }},
+        {kCommandDeleteNote, [](NotesPane& pane, MessageParam) { pane.DeleteNote(); }},
+        {kCommandFind, [](NotesPane& pane, MessageParam) { pane.FindNotes(); }},
+        // Undo is posted to the pane itself as a bin command, so it reaches UndoDelete later
+        // through OnBinCommand.
+        {kCommandUndoDelete,
+         [](NotesPane& pane, MessageParam) { PostRequest(pane.window, kWmCommand, kBinId, kBinUndo); }},
+        {kCommandCut, [](NotesPane& pane, MessageParam) { pane.CutNote(); }},
+        {kCommandCopy, [](NotesPane& pane, MessageParam) { pane.CopyNote(); }},
+        {kCommandPaste, [](NotesPane& pane, MessageParam) { pane.PasteNote(); }},
+        {kCommandInternetEvents, [](NotesPane& pane, MessageParam) { pane.InternetEvents(); }},
+        {kCommandOpenAttachment, [](NotesPane& pane, MessageParam) { pane.OpenAttachment(); }},
+        {kCommandTyped, [](NotesPane& pane, MessageParam lParam) { pane.OnTyped(static_cast<char32_t>(lParam)); }},
+        {kCommandMoveToDay, [](NotesPane& pane, MessageParam) { pane.OnMoveToDay(false); }},
+        {kCommandCopyToDay, [](NotesPane& pane, MessageParam) { pane.OnMoveToDay(true); }},
+    };
+    static_assert(NamesEachOnce(kNoteCommands));
+    const NoteCommand* const command = std::ranges::find(kNoteCommands, id, &NoteCommand::id);
+    const bool isNoteCommand = command != std::end(kNoteCommands);
+    if ((isNoteCommand || NeedsFile(id, code)) && RefuseSilentDrive(MainWindow(), file))
         return 0;
+    if (isNoteCommand) {
+        command->run(*this, record.lParam);
+        return 0;
+    }
+    // What is left comes from the children.
     switch (id) {
         case kListId:
             return OnListNotification(code, static_cast<int>(record.lParam));
@@ -280,60 +322,25 @@
         case kLetterBarId:
             OnLetter(static_cast<int>(record.lParam & 0xFF));
             return 0;
-        case kCommandNewNote:
-            NewNote();
-            return 0;
-        case kCommandEditNote:
-            EditNote();
-            return 0;
-        case kCommandDeleteNote:
-            DeleteNote();
-            return 0;
-        case kCommandFind:
-            FindNotes();
-            return 0;
-        case kCommandUndoDelete:
-            // Undo is posted to the pane itself as a bin command, so it reaches UndoDelete later
-            // through OnBinCommand.
-            PostRequest(window, kWmCommand, kBinId, kBinUndo);
-            return 0;
-        case kCommandCut:
-            CutNote();
-            return 0;
-        case kCommandCopy:
-            CopyNote();
-            return 0;
-        case kCommandPaste:
-            PasteNote();
-            return 0;
-        case kCommandInternetEvents:
-            InternetEvents();
-            return 0;
-        case kCommandOpenAttachment:
-            OpenAttachment();
-            return 0;
-        case kCommandTyped:
-            OnTyped(static_cast<char32_t>(record.lParam));
-            return 0;
-        case kCommandMoveToDay:
-        case kCommandCopyToDay:
-            OnMoveToDay(id == kCommandCopyToDay);
-            return 0;
         default:
             return MarlinPane::OnCommand(record);
     }
 }
 
-// What can't be begun while the drive of the file doesn't answer.
+// Which notification of a child can't be acted on while the drive of the file doesn't answer. The commands on notes
+// all need the file, and OnCommand knows them by its table.
 bool NotesPane::NeedsFile(int id, int code)
 {
-    constexpr std::array kNeedIt = {kBinId,        kLetterBarId,       kCommandNewNote,        kCommandEditNote,
-                                    kCommandCut,   kCommandDeleteNote, kCommandFind,           kCommandUndoDelete,
-                                    kCommandCopy,  kCommandPaste,      kCommandInternetEvents, kCommandOpenAttachment,
-                                    kCommandTyped, kCommandMoveToDay,  kCommandCopyToDay};
-    // A calendar notification needs the file only for a move or copy drop. Picking a day does not.
-    return std::ranges::find(kNeedIt, id) != kNeedIt.end() ||
-           (id == kCalendarId && (code == kDragMoveDrop || code == kDragCopyDrop));
+    switch (id) {
+        case kBinId:
+        case kLetterBarId:
+            return true;
+        case kCalendarId:
+            // Only a move or copy drop needs the file. Picking a day does not.
+            return code == kDragMoveDrop || code == kDragCopyDrop;
+        default:
+            return false;
+    }
 }
 
 MessageParam NotesPane::OnListNotification(int code, int item)
